The phaser has level meter and clip light parameters for both inputs and both outputs, but processing audio leaves them untouched, so a host or editor shows dead meters. Processing should keep them up to date: input levels measured after the input gain, output levels as delivered. The readings must also be right when a host uses the same buffers for input and output, and the meters should work before a host has set a sample rate. Activating the module should start them from zero, so that old peaks do not linger. The phaser's sound should stay as it is.

The module owns a vumeters bank, and set_sample_rate attaches it to par_meter_inL through par_clip_outR. However, process only calls process_stereo_chains and returns outputs_mask. It never passes a sample to the bank, so the eight slots keep whatever value they had. With a constant 0.5 on the left input and par_level_in at 1, par_meter_inL stays at 0 today, however long the audio runs. Once process feeds the bank, the same input brings par_meter_inL to 0.5.

The bank takes one value per meter on each call, so I feed it sample by sample in the order in which set_sample_rate lists the meters: left input, right input, left output, right output. I considered feeding only the peak of each block, which is cheaper. But a vumeter raises its clip light after three consecutive samples above 1, and a block peak cannot express that. For example, with par_level_in at 2, an input held at 0.6 gives 1.2 per sample. Three such samples in a row should light par_clip_inL, whereas today that slot does not move. Since the order of the values now matters in two functions, a short comment next to the meter list records the dependency.

The input reading includes par_level_in, because that is the level that drives the phaser, and overload caused by the input gain is what a user wants to see there. The output reading is taken directly from outs after the chains have run. It therefore reflects par_level_out and the state of par_on without any extra arithmetic in process.

The delicate case is in-place processing. If outs and ins point at the same memory, reading ins after the chains have run would show the output level on the input meters. So I copy the scaled input of both channels to a stack buffer before process_stereo_chains runs. The render thread must not allocate, so the buffer needs a fixed size, and max_run from audio_module is the natural choice. process_slice never hands process more than max_run samples, which is 256, but a direct caller may pass more, so process now works through its block in runs of at most that length.

Splitting a long block should not change the sound. process_slice already cuts its slices at the same length, and the chains keep their state between calls, so a run boundary is nothing new to them. A direct call with 1000 samples now reaches the chains as 256, 256, 256 and 232 samples instead of one piece. I read par_on and the two gains once before the loop, so the whole call uses one set of values, as it does now. A call with zero samples still does nothing and returns outputs_mask.

For the falloff, I call meters.fall with the run length before feeding that run's samples. Older peaks then decay by the time that has passed, while a peak in the current run is reported at full height. With the reverse order, a fresh peak could already be reduced before the next run is compared against it.

Two lifecycle points follow. The constructor sets up only the phasers, so the bank stays empty until a host calls set_sample_rate, and a module running at its default rate would still show nothing. Calling set_sample_rate(srate) in the constructor covers phasers and meters together. I place it after the params loop so that the parameter pointers are valid when the bank is attached; defaults only writes par, so loading the defaults earlier does not affect the phaser setup. In activate, I reset each meter, its count of consecutive overs, and its two parameter slots, because activate already clears the chains and a peak from before the restart would be misleading.

A test should process a constant signal into separate buffers and again in place, and expect the same input readings both times. It should also check the clip light with an input gain that pushes samples above 1, a direct call longer than max_run, a module that never receives set_sample_rate, and zeroed slots after activate. Comparing the audio of a long direct call with the same audio processed in 256-sample calls would confirm that the split is harmless.

@@ -1,12 +1,14 @@
 /*
  * Implements the stereo phaser module. Construction ties each channel's phaser to its row of stage
- * memories, sets both up at the default rate, loads the defaults and activates. params_changed
- * copies par[] into both phasers and handles the stereo offset and the reset request; params_reset
- * then clears that request. process sends each block through both channels. Unlike the chorus,
- * activate restarts both LFOs, the left at 0 and the right at the stereo offset.
+ * memories, loads the defaults, sets phasers and meters up at the default rate and activates.
+ * params_changed copies par[] into both phasers and handles the stereo offset and the reset
+ * request; params_reset then clears that request. process sends each block through both channels
+ * and feeds the level meters. Unlike the chorus, activate restarts both LFOs, the left at 0 and
+ * the right at the stereo offset; it also clears the meters.
  */
 #include "effects/phaser_audio_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects {
@@ -20,12 +22,12 @@
 phaser_audio_module::phaser_audio_module()
     : left(max_stages, x1vals[0], y1vals[0]), right(max_stages, x1vals[1], y1vals[1]), bypass(1024)
 {
-    // Until a host sets its rate, the phasers run at the module's default rate.
-    left.setup(static_cast<int>(srate));
-    right.setup(static_cast<int>(srate));
     defaults();
     for (int i = 0; i < param_count; i++)
         params[i] = &par[i];
+    // Until a host sets its rate, phasers and meters run at the module's default rate. The meters
+    // write through params, so this follows the loop above.
+    set_sample_rate(srate);
     activate();
 }
 
@@ -42,6 +44,7 @@
     srate = sr;
     left.setup(static_cast<int>(sr));
     right.setup(static_cast<int>(sr));
+    // process feeds its values in this order.
     const int meter[] = {par_meter_inL, par_meter_inR, par_meter_outL, par_meter_outR};
     const int clip[] = {par_clip_inL, par_clip_inR, par_clip_outL, par_clip_outR};
     meters.init(params.data(), meter, clip, 4, srate);
@@ -52,6 +55,13 @@
     is_active = true;
     left.reset();
     right.reset();
+    // Peaks and clip lights from before the restart go with the chains' memories.
+    for (vumeters::meter_data& m : meters.meters) {
+        m.meter.reset();
+        m.meter.over = 0;
+        par[m.level_param] = 0.f;
+        par[m.clip_param] = 0.f;
+    }
     // Records the offset just applied, so the params_changed call below finds no change and does
     // not move the right LFO a second time.
     last_r_phase = par[par_stereo] * inv_360;
@@ -115,8 +125,26 @@
                                            std::uint32_t outputs_mask)
 {
     // par_on above 0.5 enables the wet path; the gains are linear.
-    dsp::process_stereo_chains(left, right, outs.data(), ins.data(), offset, numsamples, par[par_on] > 0.5f,
-                               par[par_level_in], par[par_level_out]);
+    const bool active = par[par_on] > 0.5f;
+    const float level_in = par[par_level_in];
+    const float level_out = par[par_level_out];
+    // Input after the input gain, kept before the chains run: ins and outs may be the same buffers.
+    float metered_in[2][max_run];
+    while (numsamples > 0) {
+        const std::uint32_t n = std::min(numsamples, max_run);
+        for (int c = 0; c < 2; c++)
+            for (std::uint32_t i = 0; i < n; i++)
+                metered_in[c][i] = ins[c][offset + i] * level_in;
+        dsp::process_stereo_chains(left, right, outs.data(), ins.data(), offset, n, active, level_in, level_out);
+        // Older peaks fall first, so a peak in this run is reported at full height.
+        meters.fall(n);
+        for (std::uint32_t i = 0; i < n; i++) {
+            const float values[] = {metered_in[0][i], metered_in[1][i], outs[0][offset + i], outs[1][offset + i]};
+            meters.process(values);
+        }
+        offset += n;
+        numsamples -= n;
+    }
     return outputs_mask;
 }
 
